The target command tests of the main screen accept wrong results. The marker, the view centre after Goto target and the moved POI target are compared by latitude only, so a wrong longitude passes. A missing target point is dereferenced instead of failing the check. The tap test does not check which stored point was marked, and after Delete target it does not check that the marked object and the followed collection are forgotten. Please make these checks verify the full position and the full clean-up, with readable failures, and without loosening any present check.

The two tests here are meant to prove that a tap snaps the marker onto a stored point, that Goto target centres the view on the target, that Delete target forgets everything, and that a POI target follows its point. Each position among these is two-dimensional, but every comparison reads one coordinate. The marker check compares `markerPosition()->latitude()`, the Goto check compares `-translateY`, and the moved-point check compares `TargetPoint()->latitude()`. Longitude is never examined, so half of each promise is untested.

The marker check shows the gap best. The tap lands at `QPoint(4, -3)` from the point, and the comment says that the marker must snap onto the point exactly. The larger part of that offset, 4 pixels to the right, changes mostly longitude on a view with north up. Suppose the marker took the stored latitude but kept the longitude under the stylus. If a pixel covers about 2 m, the marker would be about 8 m away from the point. The present line would still pass, because the latitude difference is 0 and the tolerance is 1e-9 radians, roughly 6 mm on the ground.

Goto has the same hole. For the POI row the target lies at latitude 52.5004 and longitude 13.4010. Take a Goto that writes `translateY` as -52.5004 degrees in radians but leaves `translateX` at -13.4 degrees. The present check compares 52.5004 with 52.5004 and passes, although the view is 0.001 degrees of longitude off. With both coordinates compared at 1e-12, the longitude difference of about 1.7e-5 radians fails at once.

The second test moves the POI only to latitude 52.5008 and leaves its longitude alone. Comparing longitude afterwards would therefore prove little, because a target that copied only the new latitude would still have the right longitude. The move has to change both coordinates for the comparison to mean anything. I move the point to longitude 13.4015 as well, and I compare the target with the whole moved point.

That test also never establishes where the target was before the move. It asserts the state `Position`, which says nothing about the place. I check first that the target is at 52.5004, 13.4010, and I keep the 1e-9 tolerance of the marker check there, because that value comes from the loaded file. After `Tick` I also expect the state to be `Position` still. The user in `TargetInputs` is at latitude 52.49, more than a kilometre away, so arriving at the moving point is not possible in this scenario.

The other weakness is how the optionals are read. `TargetPoint()` returns an optional that is empty without a target, and both tests apply `->` to it directly. If the target were missing, that would be undefined behaviour, and the run might crash or compare garbage instead of naming the failed expectation. The same holds for `markerPosition()`. An assertion on `has_value()` before the read turns this into an ordinary failure.

I put the comparison into one small function, `ExpectPlace`, which takes the optional, the expected `GeoPoint` and a tolerance. It asserts that the value is there and then compares latitude and longitude separately, so the message says which coordinate is wrong. `SCOPED_TRACE` carries the name of the place. I considered `GeoPoint::Distance` with a single limit in metres, but one number would hide which axis failed. It would also replace the present radian tolerances with a different measure, and I would then have to argue that nothing became looser. Keeping 1e-9 for the marker and 1e-12 for the view and the moved target avoids that argument.

The tap test asserts that some object is marked, but not which one. The coordinates narrow it down, yet `MarkedObject()` promises the stored point itself, and the command that sets the target depends on that. I add the index of the tapped point to each row: 0 for the POI and 1 for the track point, since 52.501 is the second of the three track points. The test then compares both the collection and the address from `PointAt`. The POI row has no collection text, so it needs the collection that holds the file's waypoints. The second test already obtains that through `FirstOf` on the file of the Walk track, so I move the expression into the fixture as `Places()` and use it in both tests.

Next come the commands around the target. The Delete check expects its own action to be disabled at the end, but nothing expects it to be enabled before that. An action that was greyed all along would satisfy the present line. I expect it to be enabled once the target is set. I also expect Goto to be disabled again after Delete, because Goto is enabled only while there is a target to go to.

The clean-up after Delete is checked through the state, the marker and `targetSet`. `Clear` is documented to empty `targetTrackName` too and to leave no target, and the marker's object must go together with the marker. So I also expect no target point, no followed collection, no marked object and an empty track name. In the track row, a Delete that resets the state and `targetSet` but keeps the name "Town.gpx/Walk" in the settings passes today and fails under the new checks. To give the empty name some meaning, I check before Delete that the name is empty exactly in the row whose target is a position.

I do not compare the track row's target point with the tapped point. For a route or track, `TargetPoint()` is the aim point ahead of the user once the user's position is taken into account, so its exact place may depend on whether a paint ran in between. The Goto check therefore still compares the view with whatever `TargetPoint()` returns at that moment, as it does now. For the same reason I do not assert the exact spelling of `targetTrackName`, only whether it is empty.

The view centre is the negated translation, with x as longitude and y as latitude, so the expected order in the test is `GeoPoint(-translateY, -translateX)`. Swapping the two would be an easy mistake, and the comment there should state both relations instead of the latitude alone. In the track row the longitude check probably adds little, since the track runs along 13.4, but the POI row at 13.4010 makes up for that.

Every present expectation stays, either as it stands or inside a stricter one with the same tolerance. The extra expectations follow from what the headers of `Target`, `POIs` and `MainScreen` promise, so I expect them to hold with the program as it is, though a run has to confirm that. The function needs `<optional>`, and the index in the rows needs `<cstddef>`, so both headers are included directly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/SettingsStore.h"
 #include "app/processing/Target.h"
@@ -49,7 +51,20 @@
           "</trkseg></trk>\n</gpx>\n");
     waypoints->LoadAll();
   }
+  // FirstOf on the file of the Walk track gives the collection of Town.gpx holding the Bakery
+  // point at index 0.
+  POIs& Places() const { return *waypoints->FirstOf(Collection("Town.gpx/Walk")->file()); }
 };
+
+// Compares latitude and longitude, each within `tolerance` radians. An empty `actual` fails the
+// check and is not read. `what` names the place in the failure message.
+void ExpectPlace(const char* what, const std::optional<GeoPoint>& actual, const GeoPoint& expected,
+                 double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->latitude(), expected.latitude(), tolerance) << "latitude";
+  EXPECT_NEAR(actual->longitude(), expected.longitude(), tolerance) << "longitude";
+}
 
 // ToScreen takes longitude first, in radians, and gives map-area coordinates. These are rounded
 // and shifted by the map area's top-left corner to get a click point on the screen widget.
@@ -66,9 +81,10 @@
     double latDeg, lonDeg;  // the point tapped, 4 px beside it
     TargetState state;
     const char* collection;  // followed; empty for a position
+    std::size_t index;       // of the tapped point in the collection that holds it
   } rows[] = {
-      {"a POI", 52.5004, 13.4010, TargetState::Position, ""},
-      {"a track point", 52.501, 13.4, TargetState::NotJoined, "Town.gpx/Walk"},
+      {"a POI", 52.5004, 13.4010, TargetState::Position, "", 0},
+      {"a track point", 52.501, 13.4, TargetState::NotJoined, "Town.gpx/Walk", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -81,29 +97,48 @@
     // The tap lands 4 px right of and 3 px above the point; the marker must still snap onto the
     // point exactly.
     QTest::mouseClick(&screen, Qt::LeftButton, {}, PixelOf(screen, r.latDeg, r.lonDeg) + QPoint(4, -3));
-    ASSERT_TRUE(screen.MarkedObject().has_value());
-    EXPECT_NEAR(screen.markerPosition()->latitude(), r.latDeg * kDeg, 1e-9) << "the marker sits on the point";
+    const auto marked = screen.MarkedObject();
+    ASSERT_TRUE(marked.has_value());
+    // The marked object is the stored point itself. A row with no collection text taps a point
+    // among the waypoints of the file.
+    POIs& holder = *r.collection ? *f.Collection(r.collection) : f.Places();
+    EXPECT_EQ(marked->collection, &holder);
+    EXPECT_EQ(marked->point, holder.PointAt(r.index));
+    ExpectPlace("the marker sits on the point", screen.markerPosition(),
+                GeoPoint(r.latDeg * kDeg, r.lonDeg * kDeg), 1e-9);
 
     screen.ExecuteCommand(kSetTarget);
     EXPECT_EQ(f.target.state(), r.state);
     // A row with no collection text expects no followed collection.
     EXPECT_EQ(f.target.collection(), *r.collection ? f.Collection(r.collection) : nullptr);
     EXPECT_TRUE(screen.actionOf(kGotoTarget)->isEnabled());
+    EXPECT_TRUE(screen.actionOf(kDeleteTarget)->isEnabled());
     EXPECT_TRUE(f.home.settings->targetSet);
+    // Only a followed collection leaves its name in the settings.
+    EXPECT_EQ(f.home.settings->targetTrackName.empty(), r.state == TargetState::Position);
 
     f.home.settings->followUser = true;
     // Goto turns followUser off, or the view would keep following the user. It then centres the
-    // view so that -translateY equals the target latitude.
+    // view so that -translateY equals the target latitude and -translateX its longitude.
     screen.ExecuteCommand(kGotoTarget);
     EXPECT_FALSE(f.home.settings->followUser);
-    EXPECT_NEAR(-f.home.settings->translateY, f.target.TargetPoint()->latitude(), 1e-12);
+    const std::optional<GeoPoint> goal = f.target.TargetPoint();
+    ASSERT_TRUE(goal.has_value());
+    ExpectPlace("the view centre", GeoPoint(-f.home.settings->translateY, -f.home.settings->translateX), *goal,
+                1e-12);
 
-    // Delete clears the target state, the marker and targetSet, and disables its own command.
+    // Delete clears the target with its collection, the marker with its object, and targetSet and
+    // targetTrackName. It disables its own command and Goto.
     screen.ExecuteCommand(kDeleteTarget);
     EXPECT_EQ(f.target.state(), TargetState::None);
+    EXPECT_FALSE(f.target.TargetPoint().has_value());
+    EXPECT_EQ(f.target.collection(), nullptr);
     EXPECT_FALSE(screen.markerPosition().has_value());
+    EXPECT_FALSE(screen.MarkedObject().has_value());
     EXPECT_FALSE(f.home.settings->targetSet);
+    EXPECT_TRUE(f.home.settings->targetTrackName.empty());
     EXPECT_FALSE(screen.actionOf(kDeleteTarget)->isEnabled());
+    EXPECT_FALSE(screen.actionOf(kGotoTarget)->isEnabled());
   }
 }
 
@@ -116,18 +151,22 @@
   QTest::mouseClick(&screen, Qt::LeftButton, {}, PixelOf(screen, 52.5004, 13.4010));
   screen.ExecuteCommand(kSetTarget);
   ASSERT_EQ(f.target.state(), TargetState::Position);
-  // FirstOf on the file of the Walk track gives the collection of Town.gpx holding the Bakery
-  // point at index 0.
-  POIs& pois = *f.waypoints->FirstOf(f.Collection("Town.gpx/Walk")->file());
+  ExpectPlace("the target before the move", f.target.TargetPoint(), GeoPoint(52.5004 * kDeg, 13.4010 * kDeg), 1e-9);
+  POIs& pois = f.Places();
+  ASSERT_NE(pois.PointAt(0), nullptr);
+  // Both coordinates change, so a target that takes over only one of them is noticed.
   GeoPoint moved = *pois.PointAt(0);
   moved.setLatitude(52.5008 * kDeg);
+  moved.setLongitude(13.4015 * kDeg);
   // The point is moved in the store only; Target sees the change on its next Tick.
   ASSERT_TRUE(pois.ReplacePoint(pois.PointAt(0), moved));
   TargetInputs in;
   in.user = GeoPoint(52.49 * kDeg, 13.4 * kDeg);
   f.target.Tick(in);
-  // After the Tick, the target's latitude is the moved point's 52.5008°.
-  EXPECT_NEAR(f.target.TargetPoint()->latitude(), 52.5008 * kDeg, 1e-12);
+  // After the Tick, the target is at the moved point, 52.5008° and 13.4015°. The user is more than
+  // a kilometre away and has not arrived.
+  EXPECT_EQ(f.target.state(), TargetState::Position);
+  ExpectPlace("the target after the move", f.target.TargetPoint(), moved, 1e-12);
 }
 
 }  // namespace
